ReadAll collects a file with several reads. If another program overwrites the file between two of those reads, the caller gets the beginning of the old text joined to the end of the new one, with no sign that anything is wrong. Someone who edits and saves such a text destroys the good one. When the size or times of the file show that it changed during the reading, ReadAll should try again, after a short wait, to get one state of it. A file that keeps changing, such as a busy log, must still be returned after a few tries.

ReadAll takes the size from fstat, makes a buffer one byte larger, and calls pread at growing offsets until a call returns 0. Even a small file therefore needs at least two calls, because the last one only confirms the end. A file larger than kMostAtOnce, which is 1 GiB, needs more. Nothing ties these calls to one state of the file. The status is fetched once, its st_size picks the buffer size, and it is not consulted again.

A small example shows the damage. The file holds "aaaabbbb", so st_size is 8 and the buffer has 9 bytes. The first pread returns those 8 bytes. Now another program writes the 12 bytes "ccccddddeeee" over the same file. The second pread asks for 1 byte at offset 8 and gets "e". The buffer is full, so it grows by kReadAhead, and the next pread at offset 9 returns the remaining 3 bytes. The result is "aaaabbbbeeee", a text that the file never held, and it is returned as a normal success.

The file system already offers the evidence that is needed. An overwrite normally moves st_mtim and st_ctim, and often st_size as well. If I call fstat before and after the reading and compare those three fields, I can tell that this reading is suspect. In the example the size goes from 8 to 12, so the comparison fails, the file is read again, and the second attempt returns "ccccddddeeee" if the writer is done by then.

I compare st_ctim as well as st_mtim because a program can set the modification time back, while the change time moves whenever it does so. The price is that a chmod or a new hard link during the reading also counts as a change, although the bytes are the same. That costs one unnecessary repetition and cannot give a wrong result, so I accept it. Device and inode need no comparison here, because both looks go through the same descriptor.

Comparing the number of bytes read with st_size would be simpler, but it is the wrong test. ReadAll deliberately works whatever size the file claims, and some files that the kernel generates claim 0 bytes and still deliver content. Such a test would treat them as changed every time. It would also miss an overwrite of equal length. Comparing two statuses with each other avoids both problems.

A file lock does not help either, since advisory locks bind only programs that ask for them, and the other writer is an arbitrary program. Throwing a FileProblem on a detected change would be honest but too strict: a log that receives a line every few milliseconds can be read today, and it should stay readable. So I limit the attempts with kMostReadings, which is 3, and return whatever the third attempt yields. In that worst case the caller is no worse off than now.

Repeating at once would often be pointless for a small file. Reading it takes far less time than the other program needs to finish its save, so all three attempts could fall into the same half-written state. A pause of 10 ms between attempts gives the writer a chance to finish. With three attempts there are at most two pauses, so the pauses ask for 20 ms in total, and a file that nobody touches does not wait at all. I take the first status of each attempt after the pause, because a status from before it would make every write during the pause look like a change during the next reading.

The present loop becomes a helper, ReadOnce, in the unnamed namespace, and ReadAll keeps only the decision about repeating. ReadOnce fills a string that the caller owns, so a second attempt reuses the memory of the first and does not hold two copies of a large file. It resizes that string to the newly claimed size plus one, which also works when the file has shrunk in the meantime. Its last resize cuts the string to the bytes actually read, so nothing from an earlier attempt can remain at the end.

The error behaviour keeps its shape. StatusOfOpen wraps fstat in Checked, as ReadAll does itself today, so a failure is still a FileProblem with the errno value. std::bad_alloc and std::length_error can now come out of ReadOnce, but it is called inside the function try block of ReadAll, so they still become ENOMEM and EFBIG. An undisturbed file costs one additional fstat. The third attempt skips the second look, because its answer could not change anything.

The detection is only as good as the timestamps. On a file system with coarse times, a write of equal length that falls into the same clock step as the previous write leaves all three fields equal, and such a reading is still accepted. I do not try to close that here, and the comment on the comparison says that it relies on what the size and the times tell. The signature stays as it is, so the callers that pass file.Number(), when files are opened and when the run mark is read, need no change.

A test should pin down that a quiet file comes back byte for byte, including an empty one and one that claims size 0. It should also let a thread append to a file continuously and check that ReadAll returns all the same, which protects the limit on attempts. The mixture itself is hard to provoke reliably, because the overwrite has to fall between two system calls. A large file and one overwrite from a second thread can exercise that path, but such a test must not depend on hitting the gap.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <thread>
 
 namespace tessel::posix {
 namespace {
@@ -15,10 +17,43 @@
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30U;
 constexpr std::size_t kReadAhead = std::size_t{1} << 16U;
 
+// A file that changes while it is read is read again, but one that never rests is taken as it comes.
+constexpr int kMostReadings = 3;
+// Time for another program to finish what it is writing.
+constexpr std::chrono::milliseconds kBetweenReadings{10};
+
 /// In the language of the sentence around it: strerror follows the locale.
 std::string ReasonOf(int code) {
   const char* const reason = ::strerrordesc_np(code);
   return reason != nullptr ? reason : std::generic_category().message(code);
+}
+
+bool IsSameMoment(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether an open file stayed as it was between two looks at it, as far as size and times tell.
+/// The modification time can be set back; the change time moves even then.
+bool IsUntouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && IsSameMoment(before.st_mtim, after.st_mtim) &&
+         IsSameMoment(before.st_ctim, after.st_ctim);
+}
+
+/// Replaces `bytes` with those of the file from its start to its end. The size that it claims
+/// is only a guess at the room they need.
+void ReadOnce(int file, off_t claimed, std::string& bytes) {
+  std::size_t length = 0;
+  // One byte more than the size: the call that finds the end needs no second buffer.
+  bytes.resize(static_cast<std::size_t>(std::max<off_t>(claimed, 0)) + 1);
+  for (;;) {
+    if (length == bytes.size()) bytes.resize(bytes.size() + kReadAhead);
+    const std::size_t room = std::min(bytes.size() - length, kMostAtOnce);
+    const auto count = Checked(
+        [&] { return ::pread(file, bytes.data() + length, room, static_cast<off_t>(length)); });
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  bytes.resize(length);
 }
 
 }  // namespace
@@ -64,22 +99,14 @@
 }
 
 std::string ReadAll(int file) try {
-  struct stat status {};
-  Checked([&] { return ::fstat(file, &status); });
   std::string bytes;
-  std::size_t length = 0;
-  // One byte more than the size: the call that finds the end needs no second buffer.
-  bytes.resize(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)) + 1);
-  for (;;) {
-    if (length == bytes.size()) bytes.resize(bytes.size() + kReadAhead);
-    const std::size_t room = std::min(bytes.size() - length, kMostAtOnce);
-    const auto count = Checked(
-        [&] { return ::pread(file, bytes.data() + length, room, static_cast<off_t>(length)); });
-    if (count == 0) break;
-    length += static_cast<std::size_t>(count);
+  for (int reading = 1;; ++reading) {
+    const struct stat before = StatusOfOpen(file);
+    ReadOnce(file, before.st_size, bytes);
+    // Written to meanwhile, the bytes may be the start of one state and the end of another.
+    if (reading == kMostReadings || IsUntouched(before, StatusOfOpen(file))) return bytes;
+    std::this_thread::sleep_for(kBetweenReadings);
   }
-  bytes.resize(length);
-  return bytes;
 } catch (const std::bad_alloc&) {
   throw FileProblem(ENOMEM);
 } catch (const std::length_error&) {
